When a mask, image cross or image blind transition refuses to start, for example because its rule picture is missing or is not the size of the screen, the scene changes with no transition at all, even though the target and both pictures are usable. One bad picture file should not cost the player the whole effect.

In that case, run the ordinary full-screen cross-fade with the request's own duration, owner and callback, and report that a transition is running. If the cross-fade cannot start either, the answer stays false. Requests whose own transition starts must behave as they do today.

Start currently hands the request to the transition its kind names and returns that transition's answer unchanged. For kMaskCross, kMaskCrossReversed, kImageCross, kImageCrossFromSide and kImageBlind, the call also passes r.plane, which those transitions require to be exactly the size of the screen. If the plane is null or has another size, the transition refuses and Start returns false. By the interface's contract, false means that no callback will come and the owner goes on by itself, so the player probably sees a hard cut.

The plane decides only the shape of the change. The target, the old picture and the new picture are separate fields, and they are exactly what cross_ needs, together with the duration, the owner and the callback. The kCross case already makes that call, with nullptr as the rectangle to cover the whole screen. So a request that fails only because of its plane still carries everything needed for a decent transition.

I try the named transition first and start the cross-fade only if it answers false, using a short-circuiting ||. The alternative is to compare the plane's width and height with the screen here before choosing. That would repeat a check the transitions already own, and the file's opening comment deliberately leaves checking to them. It would also skip their refusal, and with it the log line that says why the rule picture was rejected. That line should survive, because the fallback would otherwise hide a broken picture file from whoever maintains the scenes.

The cross-fade call is now needed by the kCross case and by four other cases, so I put it in a small function in an unnamed namespace, StartCrossFade, which takes the CUpdateCross object and the request. It needs no declaration in the class. The kCross case calls it too and passes the same arguments as before, so its result does not change. It has no fallback of its own, because there is nothing simpler to fall back to.

Take a 640 x 480 set and a kImageCross request with valid surfaces, a duration of 500 and a 320 x 240 plane. Under the present lines, image_cross_.Start refuses and Start returns false. Under the new lines the same refusal happens first, then cross_.Start receives 500, the three surfaces, the owner and the callback, and Start returns true. If the plane is 640 x 480 instead, image_cross_.Start answers true, the right side of || is never evaluated, and cross_ is not touched.

Now take the same request with the bad plane and also a null target. The image cross refuses, the cross-fade refuses as well, and Start returns false as it does now. The only difference is probably a second refusal in the log. A side of 4 on kImageCrossFromSide is also refused by its transition, so with valid surfaces it now ends in a cross-fade too. I accept that, because a wrong side spoils only the shape of the effect, just as a wrong plane does.

The callback must still come exactly once. A transition that refuses does not take over the owner and callback, so only the cross-fade holds them when it runs. One consequence is that cross_ is a single object: if it is already running for another owner, the fallback ends that run first, exactly as a direct kCross request does. Code that watches a particular transition object instead of waiting for the callback would find the image or mask transition idle after a true answer, and whether any such code exists still has to be checked.

A test should send each of the five kinds with a null plane and valid surfaces, and expect true, a running cross_ and an idle named transition. It should also check that the owner is called back once, that a null target still gives false, and that a fitting plane leaves cross_ idle. The opening comment says that Start only passes the transition's answer back, which would no longer hold for these kinds, so I reword it.

@@ -1,10 +1,23 @@
 /*
  * Holds one object of each transition, all built for the same screen size, and starts the one a
- * request names. Start only sorts the request's fields into that transition's argument order and
- * passes its answer back; checking the surfaces and running the frames is left to the transition.
- * Kinds that differ by a single flag share an object, and so share its state.
+ * request names. Start sorts the request's fields into that transition's argument order; checking
+ * the surfaces and running the frames is left to the transition. Its answer is passed back, except
+ * that a kind drawn through the request's plane gives way to the plain cross-fade when its own
+ * transition refuses. Kinds that differ by a single flag share an object, and so share its state.
  */
 #include "effects/transition_set.h"
+
+namespace {
+
+// The cross-fade over the whole screen. It needs neither plane nor side, so it also stands in for
+// a transition that refused because of them: that one has logged its reason and taken neither the
+// owner nor the callback. A missing surface makes the cross-fade refuse as well.
+bool StartCrossFade(CUpdateCross& cross, const script::TransitionRequest& r) {
+    return cross.Start(r.duration, r.target, r.old_picture, r.new_picture, nullptr, r.owner,
+                       r.callback);
+}
+
+}  // namespace
 
 CTransitionSet::CTransitionSet(int width, int height)
     : blind_(width, height),
@@ -22,14 +35,15 @@
     using script::TransitionKind;
     switch (r.kind) {
         case TransitionKind::kCross:
-            return cross_.Start(r.duration, r.target, r.old_picture, r.new_picture, nullptr,
-                                r.owner, r.callback);
-        // One object serves both directions; the flag is 1 for the reversed one.
+            return StartCrossFade(cross_, r);
+        // One object serves both directions; the flag is 1 for the reversed one. Without a mask
+        // that fits, both directions become the same cross-fade.
         case TransitionKind::kMaskCross:
         case TransitionKind::kMaskCrossReversed:
             return mask_cross_.Start(r.duration, r.plane, r.target, r.old_picture, r.new_picture,
                                      r.kind == TransitionKind::kMaskCrossReversed ? 1 : 0, r.owner,
-                                     r.callback);
+                                     r.callback) ||
+                   StartCrossFade(cross_, r);
         // The wipe and the circle are one transition too, told apart by a flag of 0 or 1.
         case TransitionKind::kWipe:
         case TransitionKind::kCircle:
@@ -47,14 +61,18 @@
                                 r.owner, r.callback);
         case TransitionKind::kImageCross:
             return image_cross_.Start(r.duration, r.plane, r.target, r.old_picture, r.new_picture,
-                                      r.owner, r.callback);
-        // The only kind that reads the request's side.
+                                      r.owner, r.callback) ||
+                   StartCrossFade(cross_, r);
+        // The only kind that reads the request's side; a side it refuses ends in the cross-fade
+        // too.
         case TransitionKind::kImageCrossFromSide:
             return image_cross_direction_.Start(r.duration, r.plane, r.target, r.old_picture,
-                                                r.new_picture, r.side, r.owner, r.callback);
+                                                r.new_picture, r.side, r.owner, r.callback) ||
+                   StartCrossFade(cross_, r);
         case TransitionKind::kImageBlind:
             return image_blind_.Start(r.duration, r.plane, r.target, r.old_picture, r.new_picture,
-                                      r.owner, r.callback);
+                                      r.owner, r.callback) ||
+                   StartCrossFade(cross_, r);
         // The only kind that is not handed the old picture, and the only one that reads the frame
         // count and the cell size.
         case TransitionKind::kPattern:
